With fromRussianAsTranslit on, a request from Russian loses its capitals even when the user typed it in Cyrillic. Text that has Russian letters and no Latin letters or straight quote marks should reach the server exactly as typed, so that names and sentence starts survive.

When fromRussianAsTranslit is set and d.source is kLangRussian, RequestTranslation passes the typed text through translit_.Transliterate without looking at what was typed. Transliterate is documented to return lower-cased text with the matching keys replaced. That suits Latin spelling, but a user who leaves the setting on and switches to a Russian keyboard has nothing to convert and still loses the capitals. "Москва" is handed to send_ as "москва", and the server translates a text the user did not type.

I want to decide by the script of the text itself. translit.h already declares ClassifyScript, which tells Cyrillic small letters from a to z plus the ' and " that stand for the signs, and ToLower, which gives it the lower-case input it expects. A small predicate on top of these two follows the table's own notion of script. Making Transliterate keep case would be the other way, but it also serves other conversions and its lower-cased result is documented, so that would reach much further than this request.

Only a pure Cyrillic result skips the conversion. "Moskva" classifies as Latin and takes the same path as before, probably giving "москва" with the usual rules. A text mixing both scripts, or a Russian sentence with straight quotes, counts as Mixed and is still converted, because those characters may be part of a Latin spelling. Text with neither script, such as digits, is converted as before too. One side effect is that kMaxTranslationLength no longer cuts a purely Cyrillic text here. The text is not cut here when the setting is off either, so the two cases now agree.

A test should turn the setting on with a Russian source and check that "Москва" arrives at send_ unchanged. It should also check that a Latin spelling and a mixed text still give the transliterated, lower-cased result. Lower-case Cyrillic input probably looks the same before and after, so the case needs a capital letter to prove anything.

@@ -19,6 +19,13 @@
 bool Emphasised(std::uint8_t kind) { return kind == 0 || kind == 1; }
 // Kinds 1 and 3 go from the pair's left language to its right one.
 bool ToRight(std::uint8_t kind) { return kind == 1 || kind == 3; }
+
+// Whether `text` has Russian letters and nothing that may belong to a Latin spelling: no a..z in
+// either case and no ' or ", which stand for the signs. Blanks, digits and other punctuation do
+// not count either way.
+bool TypedInCyrillic(std::u16string_view text) {
+    return ClassifyScript(ToLower(text)) == TranslitScript::Cyrillic;
+}
 
 }  // namespace
 
@@ -135,7 +142,11 @@
     const Direction d = SplitDirectionCode(item->direction);
     // toLatin false skips the rules that produce Latin, so only Cyrillic-producing rules turn the
     // typed text into what the server receives.
-    if (params_.settings.fromRussianAsTranslit && d.source == kLangRussian)
+    // Text already in Cyrillic has nothing to convert and goes out as typed: Transliterate
+    // lower-cases all it is given, and names and sentence starts would lose their capitals.
+    // Mixed text is still converted, for the sake of its Latin part.
+    if (params_.settings.fromRussianAsTranslit && d.source == kLangRussian &&
+        !TypedInCyrillic(text))
         // Typed in Latin letters, sent in Cyrillic.
         toSend = translit_.Transliterate(text, false, kMaxTranslationLength);
     send_(std::move(item), toSend);
